The rounds tests stop at the first settled round. None settles a second one, so a settlement that overwrote totals instead of adding to them, or a standing that leaked into the next round, would go unnoticed. Please cover play that continues: two rounds in a row, a round in April after one in March, and jokers spent in consecutive rounds. A finished round's ranking should be shown to stay as it was settled. Trophies are also checked no further than second place, so cover third and fourth too. Existing checks must keep their meaning.

The gap is about time. A round settles into a player's totals, and the natural life of an account is many rounds, yet the settlement checks look at totals after one settled round. With one round, adding to a total and replacing it give the same number, because the total starts at zero. So the checks cannot tell a correct settlement from one that overwrites.

The helpers are part of the reason. `ranking` builds its `id_round` field from `roundId()`, which reads the clock on each call. That suits a test that stays inside a round, but once the clock moves, the helper can only ask about the new round. A test that wants to see the old round again has to write out the whole HTTP call.

An example makes this concrete. The test clock starts at 1'710'504'001'000 ms, and with rounds of 120'000 ms that is round 14254200. After one advance by `rules::kRoundMs`, `ranking(alice, 10)` asks for round 14254201. Under the present helper there is no argument that brings back 14254200, while `rankingOf(alice, first, 10)` with the saved id does.

I therefore put the round into a helper of its own, `rankingOf`, and let `ranking` pass the running round to it. The calls to `ranking` keep their form and their request. An extra default parameter on `ranking` would be the other option, but a default cannot call the non-static `roundId()`, so it would need a marker value for the running round. Two names read more clearly. The comment above `roundId()` says that the helpers below follow the clock, so it has to name the exception.

The step from one round to the next is always the same pair, settling and then advancing. I want it in one helper, `finishRound`, because the order matters: the id must be read before the clock moves, otherwise the new round is settled. The helper returns the id it settled, so a test can ask for that ranking later. It also expects `settle` to return true, which checks on each use that the round had not been settled before.

The round points are requested in two places in the standings test with the same two fields, and the new two-round test needs them again. I fold them into `roundPoints`. The fields sent are the same for alice and for dan, and the expectations after both calls stay as they are.

The main new test plays two rounds with the places swapped. In the first, alice gets 20 points and bob 10. In the second, bob gets 60 and alice 10. Each of them wins once and comes second once, so both receive `roundBonus(1, 2)` plus `roundBonus(2, 2)`. Their bonuses cancel out in the comparison, and bob's 70 answer points against alice's 30 decide the overall ranking, whatever the bonus amounts are.

With correct addition, alice's score is 30 plus both bonuses, with two games played, one won and 15 trophy tenths in March. If settlement replaced the total, her score would be 10 plus the second-place bonus and her trophies would be 5. The present single-round checks would pass in both cases, while the new ones separate them.

The same test looks at the second round while it is still running. bob answers first, and his answer must be saved even though he already answered a question number 1 in the round before. At that point the ranking should hold his row alone, and alice should have `my_score` 0 against a leader of 60. I check this with one answer given and not with an empty round, because the shape of a reply without any rows is not something the present checks settle.

After the second settlement the test asks again for the first round's ranking and compares it with the rows taken right after that round ended. Comparing whole rows covers score, bonus, jokers and answer counts at once. I expect the server to answer for a past round, since the comment on `Rounds::ranking` says that it gives the settled results once the round is over.

Places beyond the second need more players, so a separate test has four of them answer at levels 6, 5, 4 and 3. The rules give 10, 5 and 3 tenths to the first three, so the fourth should have none. I read `trophiesGameTotal` here and not a month's entry, since the total is a plain number for a player without trophies too. The bonus comes from `rules::roundBonus(place, 4)`, so the test does not repeat the bonus table.

The month test already moves to 1 April and signs both players in again, which makes it the right place to play on. alice wins the April round with 20 points against bob's 10. Her history should then hold 10 plus the second-place bonus at index 2 and 20 plus the winner's bonus at index 3. The month trophies must stay at 5 for her and 10 for bob, because April is still running. bob's best month should remain March, since 10 points and a second-place bonus do not reach 60 and a winner's bonus.

The joker test ends with alice at zero jokers and three in her row. For a second round she needs one to spend, and a round win earns it. I let bob answer after 6.0 s for a single point so that alice is clearly first, and her stock should then be 1. In the new round her row should show 0 jokers before she spends it and 1 afterwards, while the old round still shows 3. The row is the telling check, because `usedJoker` returns 0 both when it takes the last joker and when there is none left.

What these tests pin down is the boundary between rounds: totals grow, the live standing starts afresh, and a settled ranking does not move. I leave out `bestRanking` after bob has overtaken alice, because I would first have to check when the server updates it. The amounts of the bonuses also stay out, as they are rules for which `roundBonus` is the source.

@@ -24,8 +24,16 @@
     }
 
     // Read afresh on each call, so after the clock moves on the helpers below address the new
-    // round.
+    // round. Only rankingOf is told its round.
     std::int64_t roundId() const { return rules::roundIdAt(server.clock.nowMs()); }
+
+    /// Settles the running round and moves the clock into the next; returns the settled round's id.
+    std::int64_t finishRound() {
+        const std::int64_t finished = roundId();
+        EXPECT_TRUE(server.api.rounds().settle(finished));
+        server.clock.advance(rules::kRoundMs);
+        return finished;
+    }
 
     /// The round's questions by level and number, as the client groups them.
     std::map<std::pair<int, int>, nlohmann::json> questionsOf(TestPlayer& p) {
@@ -58,9 +66,20 @@
         return p.call("getProfileScore", {{"id_user", std::to_string(p.id)}}).values();
     }
 
-    nlohmann::json ranking(TestPlayer& p, int limit) {
+    nlohmann::json roundPoints(TestPlayer& p) {
         return p
-            .call("getRoundRanking", {{"id_round", std::to_string(roundId())},
+            .call("getRoundPoints", {{"id_user", std::to_string(p.id)},
+                                     {"id_round", std::to_string(roundId())}})
+            .values();
+    }
+
+    /// The running round's ranking.
+    nlohmann::json ranking(TestPlayer& p, int limit) { return rankingOf(p, roundId(), limit); }
+
+    /// The ranking of any round that has started, so a finished one can be looked at again.
+    nlohmann::json rankingOf(TestPlayer& p, std::int64_t round, int limit) {
+        return p
+            .call("getRoundRanking", {{"id_round", std::to_string(round)},
                                       {"id_user", std::to_string(p.id)},
                                       {"limit", std::to_string(limit)}})
             .values();
@@ -228,10 +247,7 @@
     }
     EXPECT_EQ(top[0]["name"], bob.username);
 
-    const auto points = alice
-                            .call("getRoundPoints", {{"id_user", std::to_string(alice.id)},
-                                                     {"id_round", std::to_string(roundId())}})
-                            .values();
+    const auto points = roundPoints(alice);
     EXPECT_EQ(points["my_score"], 20);
     EXPECT_EQ(points["leader_score"], 50);
     // The zone is given as a score and not as a place. Half of three is rounded up to two, and the
@@ -241,9 +257,7 @@
     // A player who has not answered gets a score of 0 and still sees the leader's, not an error.
     TestPlayer dan(server.port());
     dan.signInAsGuest();
-    const auto none = dan.call("getRoundPoints", {{"id_user", std::to_string(dan.id)},
-                                                  {"id_round", std::to_string(roundId())}})
-                          .values();
+    const auto none = roundPoints(dan);
     EXPECT_EQ(none["my_score"], 0);
     EXPECT_EQ(none["leader_score"], 50);
 }
@@ -299,6 +313,83 @@
     EXPECT_EQ(rows[0]["bonus"], winnerBonus);
 }
 
+TEST_F(RoundsTest, ASecondRoundStartsAfreshAndAddsToTheTotals) {
+    auto questions = questionsOf(alice);
+    answer(alice, questions[{2, 1}], 0.2, true);  // 20
+    answer(bob, questions[{1, 1}], 0.2, true);    // 10
+    const std::int64_t first = finishRound();
+    const auto firstRows = rankingOf(alice, first, 10);
+    ASSERT_EQ(firstRows.size(), 2u);
+    EXPECT_EQ(firstRows[0]["id"], alice.id);
+
+    // The clock stands in the second round now, so this is its own set.
+    questions = questionsOf(alice);
+    // bob answered a question 1 in the first round, which must not block this one.
+    const HttpReply reply = answer(bob, questions[{6, 1}], 0.2, true);  // 60
+    EXPECT_EQ(reply.values()["saved"], 1);
+    EXPECT_EQ(reply.values()["points"], 60);
+    // alice has not answered yet, and her first round does not count in this one.
+    const auto running = ranking(alice, 10);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]["id"], bob.id);
+    EXPECT_EQ(running[0]["score"], 60);
+    EXPECT_EQ(running[0]["answers"], 1);
+    const auto points = roundPoints(alice);
+    EXPECT_EQ(points["my_score"], 0);
+    EXPECT_EQ(points["leader_score"], 60);
+    answer(alice, questions[{1, 1}], 0.2, true);  // 10
+    finishRound();
+
+    EXPECT_EQ(rankingOf(alice, first, 10), firstRows) << "a settled ranking is final";
+
+    // Each of them won one round and came second in the other, so both got the same bonuses.
+    const int bonuses = rules::roundBonus(1, 2) + rules::roundBonus(2, 2);
+    const auto a = profile(alice);
+    EXPECT_EQ(a["score"], 20 + 10 + bonuses);
+    EXPECT_EQ(a["scoreHistory"][2], 20 + 10 + bonuses);
+    EXPECT_EQ(a["currentMonthScore"], 20 + 10 + bonuses);
+    EXPECT_EQ(a["games_played"], 2);
+    EXPECT_EQ(a["games_won"], 1);
+    EXPECT_EQ(a["total_answers"], 2);
+    EXPECT_EQ(a["correct_answers"], 2);
+    EXPECT_EQ(a["trophiesGame"][2], 10 + 5);
+    EXPECT_EQ(a["trophiesGameTotal"], 10 + 5);
+    EXPECT_EQ(a["ranking"], 2) << "bob has overtaken her";
+
+    const auto b = profile(bob);
+    EXPECT_EQ(b["score"], 10 + 60 + bonuses);
+    EXPECT_EQ(b["games_won"], 1);
+    EXPECT_EQ(b["ranking"], 1);
+}
+
+TEST_F(RoundsTest, TheFirstThreePlacesOfARoundEarnTrophies) {
+    TestPlayer carol(server.port());
+    carol.signInAsGuest();
+    TestPlayer dan(server.port());
+    dan.signInAsGuest();
+    struct Place {
+        TestPlayer& player;
+        int level;
+        int trophies;
+    };
+    // Best first: a quick right answer is worth ten points per level.
+    const Place places[] = {{alice, 6, 10}, {bob, 5, 5}, {carol, 4, 3}, {dan, 3, 0}};
+    auto questions = questionsOf(alice);
+    for (const Place& p : places) {
+        answer(p.player, questions[{p.level, 1}], 0.2, true);
+    }
+    finishRound();
+
+    int place = 0;
+    for (const Place& p : places) {
+        ++place;
+        const auto settled = profile(p.player);
+        EXPECT_EQ(settled["score"], p.level * 10 + rules::roundBonus(place, 4)) << place;
+        EXPECT_EQ(settled["trophiesGameTotal"], p.trophies) << place;
+        EXPECT_EQ(settled["games_won"], place == 1 ? 1 : 0) << place;
+    }
+}
+
 TEST_F(RoundsTest, MonthTrophiesGoToAFinishedMonthsBest) {
     auto questions = questionsOf(alice);
     // alice gets 10 points and bob 60, which makes bob the best of March and alice the second.
@@ -320,6 +411,24 @@
     EXPECT_EQ(b["currentMonthScore"], 0);
     EXPECT_EQ(b["bestMonthScore"], 60 + rules::roundBonus(1, 2));
     EXPECT_EQ(profile(alice)["trophiesMonth"][2], 5);
+
+    // The two play on in April, this time with alice ahead.
+    questions = questionsOf(alice);
+    answer(alice, questions[{2, 1}], 0.2, true);  // 20
+    answer(bob, questions[{1, 1}], 0.2, true);    // 10
+    finishRound();
+    const auto a = profile(alice);
+    // Each month keeps an entry of its own.
+    EXPECT_EQ(a["scoreHistory"][2], 10 + rules::roundBonus(2, 2)) << "March";
+    EXPECT_EQ(a["scoreHistory"][3], 20 + rules::roundBonus(1, 2)) << "April";
+    EXPECT_EQ(a["currentMonthScore"], 20 + rules::roundBonus(1, 2));
+    EXPECT_EQ(a["trophiesGame"][2], 5);
+    EXPECT_EQ(a["trophiesGame"][3], 10);
+    EXPECT_EQ(a["trophiesMonthTotal"], 5) << "April is not over";
+    const auto later = profile(bob);
+    EXPECT_EQ(later["currentMonthScore"], 10 + rules::roundBonus(2, 2));
+    EXPECT_EQ(later["bestMonthScore"], 60 + rules::roundBonus(1, 2)) << "still March";
+    EXPECT_EQ(later["trophiesMonthTotal"], 10);
 }
 
 TEST_F(RoundsTest, JokersNeverGoBelowZeroAndShowInTheRound) {
@@ -336,6 +445,18 @@
     // Only the three jokers really spent are counted, not the four calls. They were used before
     // alice's first answer and still show in her row.
     EXPECT_EQ(ranking(alice, 10)[0]["joker"], 3);
+
+    // bob's slow answer is worth one point, so alice wins the round and earns a joker.
+    answer(bob, questions[{1, 1}], 6.0, true);
+    const std::int64_t first = finishRound();
+    EXPECT_EQ(profile(alice)["jokers"], 1);
+    questions = questionsOf(alice);
+    answer(alice, questions[{1, 1}], 1.0, true);
+    EXPECT_EQ(ranking(alice, 10)[0]["joker"], 0) << "the new round counts from zero";
+    EXPECT_EQ(alice.call("usedJoker", own).values()["jokers"], 0);
+    // The reply is 0 with or without a joker to spend; the row tells that one was spent.
+    EXPECT_EQ(ranking(alice, 10)[0]["joker"], 1);
+    EXPECT_EQ(rankingOf(alice, first, 10)[0]["joker"], 3) << "the finished round keeps its count";
 }
 
 TEST_F(RoundsTest, TrainingGivesTheAmountAskedOfTheLevel) {
